When the app is active, a push whose `aps.alert` is a dictionary with `title` and `body` is silently dropped, although that is a standard form of the payload. Only a plain string alert leads to the question whether to go there. We want such a push to ask the user too, with the title as the alert's heading and the body as its message. If just one of the two is a non-empty text, that one is enough to ask with. Plain string alerts keep looking as they do today, and an alert without any usable text is still dropped.

In the active state, `pushManager` takes `payload["aps"]["alert"]` and passes it to `isKindOfNSStringClassAndLenthGreaterThanZero`. That check holds for a string of at least one character. If the sender uses the dictionary form of `alert`, the value is not a string, so the method returns and the user sees nothing. The comment above the check says that a payload without a text is dropped because there is nothing to ask. For a dictionary that reason is wrong: the text is there, one level deeper.

The `AlertView` call has the same assumption built in. It passes `""` as the title and `alert.asString()` as the message. Relaxing the check alone would therefore not help, because `asString` gives an empty string for a dictionary and the user would get a question with no words in it. The check and the alert have to work from the same reading of the payload, so I want one place that turns `alert` into a title and a message, and both uses should take their data from it.

I put that reading into a small function in the anonymous namespace, returning a struct with the two strings. A shorter option would be to pick `alert["body"]` when `alert` is a dictionary and keep the rest as it is. That loses the title, although `AlertView` already has a parameter for it, and it would drop a push that carries a title alone. Joining the title and body into one message would also work with the present call, but it mixes the heading into the text for no gain.

For each part I use `GlobalConfig::convertToString`, which returns the text when the value is a non-empty string and `""` for anything else. A missing `title`, a numeric `body` or an empty string therefore becomes an empty part without special handling. Looking up a key in a `sys::Value` never fails; it yields none when the key is missing. The same conversion serves the plain form, so a number or an absent `alert` leaves both strings empty and the payload is dropped as before.

Take a payload with type "10", a `sid`, and `alert` holding the title "New look" and the body "See it now". Today the string check fails on the dictionary and the method returns. With the new reading the title is "New look" and the message is "See it now", the type check lets the payload through, and the alert shows both. If `alert` is the plain string "See it now", the title is `""` and the message is "See it now", which are exactly the two arguments the alert gets today.

A title without a body deserves a decision. I let it through, with the title as heading and an empty message, because a heading is enough for the user to choose between the two buttons. `GlobalConfig::alert` already shows alerts with a title and an empty message, so this is a known look in the app. A dictionary in which neither part is a usable text counts as empty and is dropped.

The order of the decisions stays: first whether there is anything to say, then `nothingToShowWhileActive`, then the alert. A dictionary push for a target that is already on top is therefore skipped just like a plain one. The button's closure still captures `payload` by value, so following the push does not depend on the new strings. Outside the active state the payload is routed before `alert` is read, so that path is unaffected. The comment about a reference into `payload` no longer holds, since the strings are now copies, and the file's opening comment should mention both forms.

Tests should post a payload in the active state and look at `AlertView::visibleAlerts()`. They should pin down the title and message for a dictionary with both parts, with only a body and with only a title. They should also check that a dictionary without usable text shows no alert, and that a plain string still gives an empty title. One case should press the second button of a dictionary alert and check that its target opens.

@@ -4,7 +4,8 @@
  * which switches a tab, posts a notification or builds a screen for showScreen. Push payloads
  * arrive through the observer added by launch(), which has to run before
  * PushManager::setupPushWithOptions, because the payload that started the app is posted during
- * that call. In an active app a push asks the user first; links go straight through.
+ * that call. In an active app a push asks the user first, with the words of its alert, which come
+ * as a plain text or as a title and a body; links go straight through.
  */
 #include "shell/QYLaunchController.h"
 
@@ -53,6 +54,30 @@
     return type == "1" || type == "2" || type == "3";
 }
 
+// What the question to the user says.
+struct QuestionText {
+    std::string title;
+    std::string message;
+
+    // Either part is enough to ask with.
+    bool empty() const { return title.empty() && message.empty(); }
+};
+
+// Reads a payload's "alert", which has two forms: the text itself, or a dictionary with the text
+// under "body" and a heading under "title".
+QuestionText questionTextOf(const sys::Value& alert) {
+    QuestionText text;
+    if (alert.isDictionary()) {
+        // A part that is missing or not a text becomes "".
+        text.title = GlobalConfig::convertToString(alert["title"]);
+        text.message = GlobalConfig::convertToString(alert["body"]);
+    } else {
+        // The plain form has no heading. Anything but a text leaves both parts empty.
+        text.message = GlobalConfig::convertToString(alert);
+    }
+    return text;
+}
+
 // A role home's stack, not the login screen's.
 bool isRoleHomeStack(const sys::NavigationController& navigator) {
     const auto& screens = navigator.viewControllers();
@@ -88,18 +113,17 @@
         pushControllerWithParameterDictionary(payload);
         return;
     }
-    // A reference into payload, which lives to the end of this method; the button below takes its
-    // own copy.
-    const sys::Value& alert = payload["aps"]["alert"];
-    // Without a text there is nothing to ask, so the payload is dropped.
-    if (!GlobalConfig::isKindOfNSStringClassAndLenthGreaterThanZero(alert)) return;
+    // Only the words for the alert; the button below takes its own copy of the whole payload.
+    const QuestionText text = questionTextOf(payload["aps"]["alert"]);
+    // With neither a title nor a message there is nothing to ask, so the payload is dropped.
+    if (text.empty()) return;
     if (nothingToShowWhileActive(GlobalConfig::convertToString(payload["type"]))) return;
 
     // The button may be pressed long after this method returns, so its closure holds the
     // controller strongly.
     auto keep = shared_from_this();
     auto question = std::make_shared<sys::AlertView>(
-        "", alert.asString(), sys::AlertButton{"取消", nullptr},
+        text.title, text.message, sys::AlertButton{"取消", nullptr},
         std::vector<sys::AlertButton>{
             {"前往", [keep, payload] { keep->pushControllerWithParameterDictionary(payload); }}});
     question->show();
